The pruning checks age files by hand, but no case writes an aged file again. Pruning should go by the last write, so art the game has just remade must outlive files left untouched since. Please cover that, with file names that give no hint of age.

The opening comment describes the pruning part as ageing real files by hand and looking at which remain. That leaves out the way a cache actually changes: the game makes an old item again, and its age starts over. CacheFolder::prune promises to delete the least recently written files first, so a file that was the oldest must become the last candidate once it is rewritten. I want that promise pinned down, because a pruner that goes by creation time would throw away what the game has just made and keep staler files.

I put this in a separate test with its own folder, cache-rewrite, instead of continuing after the checks on art/c.png and d.wav. Those files have already been through a pruning, and a further step would make any failure harder to read. In the new folder I write c.png, b.png and a.png, 100 bytes each, and date them 3, 2 and 1 hours back. The names run against the ages, so deleting in alphabetical order cannot pass by luck. I then write c.png again with the same size and leave its time alone, because the point is that an ordinary write refreshes it.

With a cap of 200, the 300 bytes are over by one file. Going by last write, b.png is now the oldest at 2 hours, so it goes and 200 bytes are left. Going by creation, c.png would go; going by name from the start of the alphabet, a.png would go. Both mistakes also leave 200 bytes, so the returned count cannot tell them apart, and the test has to check each of the three files. The count still matters: it shows that a total equal to the cap is accepted, since another deletion would leave 100.

Nothing in prune has to change, as the declared contract already asks for this result. The opening comment does need a few more words, since the pruning part no longer only ages files by hand. The check that a missing folder gives 0 stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder a user's cache goes to and how an overfull one is pruned. The first part, on
  * Linux alone, sets the environment for each case through a scoped guard; the second ages real
- * files by hand and looks at which remain.
+ * files by hand, or writes an aged one again, and looks at which remain.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +84,25 @@
     EXPECT_EQ(CacheFolder::prune((dir / "no-such-folder").string(), 0), 0u);
 }
 
+TEST(CacheFolderTest, PruningKeepsAnOldFileThatIsWrittenAgain) {
+    const fs::path dir = fs::path(VM_BINARY_DIR) / "test-output" / "cache-rewrite";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const auto now = fs::file_time_type::clock::now();
+    // The oldest file comes last by name, so that the names cannot stand in for the ages.
+    const char* names[] = {"c.png", "b.png", "a.png"};
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream(dir / names[i]) << std::string(100, 'x');
+        fs::last_write_time(dir / names[i], now - std::chrono::hours(3 - i));
+    }
+    // Makes c.png the newest, which leaves b.png as the oldest.
+    std::ofstream(dir / "c.png") << std::string(100, 'y');
+
+    EXPECT_EQ(CacheFolder::prune(dir.string(), 200), 200u);
+    EXPECT_TRUE(fs::exists(dir / "c.png"));
+    EXPECT_FALSE(fs::exists(dir / "b.png"));
+    EXPECT_TRUE(fs::exists(dir / "a.png"));
+}
+
 }  // namespace
 }  // namespace eng::test
